The two crash tests that kill a workstation at random moments always draw the same sequences of operations and the same kill delays, because their generator seeds are fixed. Repeated runs therefore differ only in machine timing. Let whoever runs them set the environment variable CRASH_SEED to a whole number, so that both tests draw other sequences without a rebuild. With the variable unset, the sequences must stay as they are today. A failure in either test should name the seed in use, and a value that is not a whole number should fail these tests instead of being ignored.

Both kill tests take all their randomness from constants. The first one seeds its kill delays with `std::mt19937 rng(20051)` and passes `977u * static_cast<unsigned>(k + 1)` to `work` for each kill. The batch test uses `20052` for the delays and `31u * static_cast<unsigned>(k + 1)` for the generator `g` in the child process. A kill number therefore always stands for the same drawn sequence and the same requested delay, and only the scheduling of the process moves the instant at which SIGKILL lands.

That is a good default for an everyday run, but a poor way to search. A crash test gains from visiting many different states, and today the only way to reach other sequences is to change a constant and compile again. Repeating the binary helps a little, since timing varies, but the choices behind it do not. I want the seed to be an input of the run, with the present sequences as its default.

An environment variable fits better than a command-line flag, because Google Test probably owns the argument parsing here and a flag would need code in some main function. I also considered Google Test's own random seed. As far as I know, it has a useful value only when shuffling is on, so using it would tie the sequences to the order of the tests. `CRASH_SEED` is independent of both. I leave the number of kills alone: the batch test numbers its rows in five digits from the record count, so many more kills on one folder could run out of numbers. A fresh run with another seed has no such limit.

The seed has to reach the inner generators as well as `rng`. If only `rng` changed, the delays would differ while the workstation still made the same choices. So a small helper, `seeded`, shifts each fixed seed by `1000003u * seed_`, and all four generators go through it. Adding the bare number would be weaker: with a seed of 977, the first kill would get 1954, which is exactly what the second kill gets today. The largest fixed seed passed to `work` is 977 times 30, or 29310, so a step of 1000003 keeps neighbouring seeds well apart.

With the variable unset, `seed_` is 0 and the shift is 0. `rng` in the first test still starts from 20051 and the first kill still calls `work(977)`. With `CRASH_SEED=1`, `rng` starts from 1020054 and the first kill calls `work(1000980)`. In the batch test, the same setting turns 20052 into 1020055 and the first child's 31 into 1000034. Under the present lines the variable has no effect at all, whatever its value.

A mistyped value must not pass quietly, because the person would believe that a new sequence had been tried. `readSeed` uses `std::from_chars` and requires both success and that the whole text is consumed. So `12x`, `-1`, an empty value and a number too large for `unsigned` all end in a fatal failure that quotes the text. Because the call sits inside `ASSERT_NO_FATAL_FAILURE`, the test stops before it forks any workstation. Only the two tests with random kills read the variable, so a bad value does not disturb the other tests of the fixture.

A seed is only useful if a failure tells which one was in use. I put a `SCOPED_TRACE` with `CRASH_SEED=` and the number right after the seed is read, at the level of the test body. It then accompanies every later failure in that test, including any check made after the loop, while the existing trace inside the loop still gives the kill number. The seed brings back the same random draws and requested delays, but not the exact instant of the kill, so a failure may need several runs with that seed to appear again. The comment on `readSeed` should say so.

No check on the recovered tables changes, so the tests demand as much as before for any seed. What is worth confirming by hand is that an unset variable and `CRASH_SEED=0` give identical seeds, that `CRASH_SEED=1` shows up in the trace of a failing check, and that `CRASH_SEED=12x` fails both tests at once. I would not add a test that alters the environment of the test process just to exercise this helper.

@@ -7,10 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/deletes.h"
 #include "core/rebuild.h"
@@ -27,6 +32,26 @@
 
 class Crash : public CoreTest {
   protected:
+    // Reads the seed of this run from the environment variable CRASH_SEED, a
+    // whole number; not set (or 0), the tests draw their fixed sequences. The
+    // same seed draws the same work and the same delays, though the instant
+    // of a kill still depends on the machine. Any other text fails the test.
+    void readSeed() {
+        const char* const given = std::getenv("CRASH_SEED");
+        if (!given) return;
+        const std::string_view text(given);
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, seed_);
+        if (error != std::errc() || end != last)
+            FAIL() << "CRASH_SEED is not a whole number: \"" << text << "\"";
+    }
+
+    // The seed a generator takes in this run in place of its `fixed` one; the
+    // step is wider than the fixed seeds of one test lie apart.
+    unsigned seeded(unsigned fixed) const { return fixed + 1000003u * seed_; }
+
+    unsigned seed_ = 0;
+
     // One workstation working at random until it is killed.
     [[noreturn]] void work(unsigned seed) {
         Workspace ws(folder_.path());
@@ -100,13 +125,15 @@
         addLine("S", "G1", c, "2005");
         addLine("S", "G1", c, "2006");  // quotas run into the next year
     }
-    std::mt19937 rng(20051);
+    ASSERT_NO_FATAL_FAILURE(readSeed());
+    SCOPED_TRACE("CRASH_SEED=" + std::to_string(seed_));
+    std::mt19937 rng(seeded(20051));
     int interrupted = 0;
     constexpr int kKills = 30;
     for (int k = 0; k < kKills; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k + 1));
-        ASSERT_NO_FATAL_FAILURE(
-            killWhile(rng, 30000, 70000, [&] { work(977u * static_cast<unsigned>(k + 1)); }));
+        ASSERT_NO_FATAL_FAILURE(killWhile(
+            rng, 30000, 70000, [&] { work(seeded(977u * static_cast<unsigned>(k + 1))); }));
 
         // The next start.
         const bool wasInterrupted = saveWasInterrupted(folder_.path());
@@ -183,11 +210,13 @@
 // start leaves every index holding exactly the keys of the rows that reached
 // the table.
 TEST_F(Crash, BatchesOfAppendsUnderTheFileLockKilledAnywhereAreMendedAtTheNextStart) {
-    std::mt19937 rng(20052);
+    ASSERT_NO_FATAL_FAILURE(readSeed());
+    SCOPED_TRACE("CRASH_SEED=" + std::to_string(seed_));
+    std::mt19937 rng(seeded(20052));
     for (int k = 0; k < 12; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k + 1));
         ASSERT_NO_FATAL_FAILURE(killWhile(rng, 20000, 60000, [&] {
-            std::mt19937 g(31u * static_cast<unsigned>(k + 1));
+            std::mt19937 g(seeded(31u * static_cast<unsigned>(k + 1)));
             auto t = Table::open(*findTable("DETTAGLI"), folder_.path());
             for (;;) {
                 if (!t->lockFile()) _exit(4);
